The window loop of ReleasePlugin buries the steps that finish a form under three levels of nesting and a long comment covering several concerns. Make the loop readable at a glance, with the reason for the ordering kept, because that order protects the operator's last entry. Behaviour must not change.

For each window that still exists and lives in the current thread, ReleasePlugin casts it to GenericWidget, calls commitEntry and then releaseBindings, and finally hides it. The cast sits inside the thread check, which sits inside the loop. In front of it stands one comment with two separate explanations: why the entry and the subscriptions are dealt with now, and why the window is not deleted on the spot. A reader has to untangle form handling from window handling before seeing what the loop does.

I want the form part in a small function of its own, releaseForm, in the anonymous namespace beside the WindowFlags constant. It needs no member of the plug-in, only the window, so a file-local function is enough and the class declaration stays as it is. The explanation of the order moves with it. The remark about the close handler concerns the window, so it stays in the loop, next to the hide call. I also considered moving hide into the function, but hiding applies to any window, whether or not it is a GenericWidget, and the loop reads better when it shows that step.

The windows map holds QPointer<QWidget> entries, so the cast has to stay: the static type does not promise a GenericWidget. I pass w.data(), which cannot be null at that point because the loop skips empty entries first. The call stays inside the thread check, so a window belonging to another thread still has neither its entry committed nor its bindings released from here.

For a GenericWidget in the current thread, the sequence is commitEntry, releaseBindings, hide, both under the present lines and with the function. For a plain QWidget in that thread, the cast gives null and only hide runs, again in both cases. A test should pin down that an entry still being typed is sent before the bindings go, since swapping those two calls would probably lose it.

@@ -25,6 +25,17 @@
 // Minimise, maximise and context help, and no close button.
 constexpr Qt::WindowFlags WindowFlags = Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint;
+
+// The subscriptions belong to the plug-in, which the manager may delete before the window's
+// deferred deletion: they go now, after the entry being typed has been sent (an unload from
+// the manager, or the shell's shut-down, closes no window).
+void releaseForm(QWidget* window)
+{
+    if (auto* form = qobject_cast<GenericWidget*>(window)) {
+        form->commitEntry();
+        form->releaseBindings();
+    }
+}
 
 } // namespace
 
@@ -79,15 +90,8 @@
         if (!w)
             continue;
         if (w->thread() == QThread::currentThread()) {
-            // The subscriptions belong to this plug-in, which the manager may delete before
-            // the window's deferred deletion: they go now, after the entry being typed has
-            // been sent (an unload from the manager, or the shell's shut-down, closes no
-            // window). The window is not deleted here, since this may run inside its own
-            // close handler.
-            if (auto* form = qobject_cast<GenericWidget*>(w.data())) {
-                form->commitEntry();
-                form->releaseBindings();
-            }
+            releaseForm(w.data());
+            // Not deleted here, since this may run inside the window's own close handler.
             w->hide();
         }
         else {
